If another program already holds our media-player name when VyrentaFM registers on the session bus, desktop media controls stay off for the whole run, even after that program exits. The usual case is a second copy of the player that outlives the first. The player should take the name once it becomes free, without a restart, and note this in the log.

The failed registration should still return false with one warning, and that warning should name the process holding the name where the bus can tell. Registering again on the bus where the player already stands should return true. Registering on a different bus should leave the former one.

Register makes one attempt. It exports the object, asks for the name, and if the name is refused it takes the object back, logs a warning and returns false. The comment there says that a failed call may be repeated, but nothing in this class repeats it. The application's own caller registers the session bus once and ignores the result, so one refusal decides the whole run.

The case that matters is two copies of the player. The first holds org.mpris.MediaPlayer2.vyrentafm, and the second is refused. When the first exits, the name has no owner, yet the second still has FRegistered false. AnnounceChanges returns at its first test, and media keys find no player although one is playing.

The need is to learn when the name becomes free and then do what Register does anyway. QtDBus has QDBusServiceWatcher for this, which reports when a watched name loses its owner. In the constructor I create one as a child of the service, set to WatchForUnregistration, and connect serviceUnregistered to a call of Register on the watcher's own connection. It watches no name at first, so a normal start adds no subscription on the bus.

The other obvious route is to let the bus queue the name request. That leaves a pending claim on the bus after Register has returned false, and the object would have to stay exported so that it is ready when the name arrives. The present rule is that a failed call leaves nothing of the player on the bus, and I want to keep it. A polling timer would also work, but it wakes the program for nothing and reacts late. Taking a different name for the second copy would turn a false result into true, which is a different contract from the one callers have.

The watcher has to be reachable from Register without a new member in the class. As it is the only child of its type, findChild on the service returns it, and the small NameWatcher helper hides that lookup. The constructor always creates it, so the reference is valid for every later call. Its lifetime is also settled, because the service deletes it together with the adaptors.

There is a race to close. The holder may leave after our request is refused but before the watch is in place, and then no signal would ever arrive. ClaimName therefore starts the watch after the first refusal and asks for the name a second time. If the holder has left in between, the second request succeeds. If it leaves later, the watcher reports it. Once the name is ours, ClaimName clears the watched list, so our own later release triggers nothing.

Several copies may wait at once. All of them hear that the name is free, and the bus gives it to one. For the others Register fails again, logs its warning, and the watch stays in place for the next release. If the name passes directly from one owner to another, there is no unregistration, and that is right because the name is still taken.

Automatic registration has a consequence for a caller that repeats Register by hand. The watcher may have succeeded in the meantime, and then registerObject would meet our own object at the same path. QtDBus refuses an occupied path, so the caller would get false for a player that is in fact registered. I let Register return true early when FRegistered is set and the given bus has the same connection name as FBus. I also require FBus to be connected, because a dropped connection may be replaced by a fresh one under the same name, and that one needs a real registration.

Registering on a different bus needs attention too. The present lines overwrite FBus, so the object and the name remain on the former bus while announcements go only to the new one, and the destructor cleans up only the new one. A waiting watcher can now cause such a move later, so it should be done properly. After the name is won on the new bus, Register withdraws from the old bus before it replaces FBus. If the new bus refuses, the old registration stays untouched.

The warning needs better text as well. It appends bus.lastError().message(), but a name that has an owner is a regular answer of the bus and not an error, so this text is probably empty or left over from an earlier call. Since the player now waits for one particular program to leave, the useful information is which one. RefusalReason asks the bus for the process id of the holder and falls back to the error text when there is no such answer. It reads lastError first, because its own query could replace it. The beginning of the warning stays as it is.

Take two copies, where process 4711 holds the name and ours calls Register on the session bus. Under the present lines registerService returns false, the object is withdrawn, the result is false, and when 4711 exits nothing follows. Under the new lines the call also returns false, with the warning "media-player name taken: held by process 4711", but the watcher is armed. When 4711 exits, serviceUnregistered leads to Register on the same bus, registerService returns true, FRegistered becomes true, and a note says that the media controls are on.

As a second example, take a service that is already registered on the session bus and gets Register with that bus again. At present registerObject is refused for the occupied path, and the caller reads false next to a warning. With the early return it reads true, and neither the object nor the name nor FAnnounced is touched.

Announcements need no new logic. While the player waits, FRegistered is false and changes of playback send nothing. When the name arrives, Register fills FAnnounced from PlayerProperties at that moment, so a song that began during the wait is part of the snapshot and is not reported as a difference later. Controls that see the name appear can query the object at once, because it is still exported before the name is requested. I only add a comment to AnnounceChanges that says this, and let it use the shared ObjectPath helper.

A test should hold the name through a second, separately named connection to the session bus and check that Register returns false. It should then release the name, let events run, and check that the name belongs to the service's connection and that a later change is announced. Further cases are a repeated Register on the same bus returning true, and a service destroyed while waiting that does not take the name afterwards. The check that an unconnected bus gives false must keep passing, and it does, because that test still comes first in Register.

@@ -3,6 +3,9 @@
  * which pass them to playback or to the hooks. In the other direction, each Changed from playback
  * leads to a fresh snapshot of the properties, and the differences from the last snapshot are
  * sent. Register has to succeed before anything is announced; it also takes the first snapshot.
+ *
+ * Only one program can hold the player's name on a bus. When Register finds the name taken, a
+ * watcher waits until its holder gives it up and then repeats Register on the same bus.
  */
 #include "desktop/MprisService.h"
 
@@ -14,11 +17,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const LogSender kSender{"Mpris"};
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+QString ServiceName() {
+    return QString::fromLatin1(TMprisService::kServiceName);
+}
+
+QString ObjectPath() {
+    return QString::fromLatin1(TMprisService::kObjectPath);
+}
+
+// Takes the player off a bus on which it was registered.
+void Withdraw(QDBusConnection& bus) {
+    bus.unregisterObject(ObjectPath());
+    bus.unregisterService(ServiceName());
+}
+
+// The watcher that the service's constructor creates, its only child of this type. It watches
+// nothing until ClaimName is refused the name.
+QDBusServiceWatcher& NameWatcher(const TMprisService& service) {
+    return *service.findChild<QDBusServiceWatcher*>();
+}
+
+// Asks for the player's name on `bus`. When the name is refused, `watcher` is left waiting for
+// its holder to give it up; when it is granted, `watcher` waits for nothing any more.
+bool ClaimName(QDBusConnection& bus, QDBusServiceWatcher& watcher) {
+    bool claimed = bus.registerService(ServiceName());
+    if (!claimed) {
+        watcher.setConnection(bus);
+        watcher.setWatchedServices(QStringList{ServiceName()});
+        // The holder may have left after the first request and before the watch began. No signal
+        // would tell of that, so the name is requested once more.
+        claimed = bus.registerService(ServiceName());
+    }
+    if (claimed)
+        watcher.setWatchedServices(QStringList());
+    return claimed;
+}
+
+// Why the name was refused, for the log. That a name has an owner is a regular answer of the bus
+// and no error, so the holder is asked for; the error text serves when there is no holder.
+QString RefusalReason(const QDBusConnection& bus) {
+    // Read first: the query below may replace it.
+    const QString error = bus.lastError().message();
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return error;
+    const QDBusReply<uint> holder = daemon->servicePid(ServiceName());
+    return holder.isValid() ? QStringLiteral("held by process %1").arg(holder.value()) : error;
+}
 
 } // namespace
 
@@ -30,14 +83,23 @@
     // The service, as their parent, deletes them.
     new TMprisRootAdaptor(*this);
     new TMprisPlayerAdaptor(*this);
+    // Also a child of the service. It stays idle until a call of Register finds the name taken.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Several programs may wait for the same name, and only one of them gets it. For the
+        // others Register fails again and the watcher goes on waiting.
+        if (Register(watcher->connection()))
+            Log(kSender, QStringLiteral("#media-player name became free: media controls of the "
+                                        "desktop are on"));
+    });
     connect(&playback, &TDesktopPlayback::Changed, this, &TMprisService::AnnounceChanges);
 }
 
 TMprisService::~TMprisService() {
     if (!FRegistered)
         return;
-    FBus.unregisterObject(QString::fromLatin1(kObjectPath));
-    FBus.unregisterService(QString::fromLatin1(kServiceName));
+    Withdraw(FBus);
 }
 
 bool TMprisService::Register(QDBusConnection bus) {
@@ -45,21 +107,30 @@
         Log(kSender, QStringLiteral("#no session bus: media controls of the desktop stay off"));
         return false;
     }
+    // The watcher may have registered the player before a caller tries again, and that caller
+    // has what it asks for. A connection that was lost does not count, even if the new one has
+    // the same name.
+    if (FRegistered && FBus.isConnected() && FBus.name() == bus.name())
+        return true;
     // The object comes before the name: a control that sees the name appear can query the object
     // at once.
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
-                            QDBusConnection::ExportAdaptors)) {
+    if (!bus.registerObject(ObjectPath(), this, QDBusConnection::ExportAdaptors)) {
         Log(kSender,
             QStringLiteral("!media-player object not registered: ") + bus.lastError().message());
         return false;
     }
-    if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-        // Without the name the object is taken back, so a failed call leaves nothing on the bus
-        // and may be repeated.
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        Log(kSender, QStringLiteral("!media-player name taken: ") + bus.lastError().message());
+    if (!ClaimName(bus, NameWatcher(*this))) {
+        const QString reason = RefusalReason(bus);
+        // Without the name the object is taken back, so a failed call leaves nothing of the
+        // player on the bus and may be repeated, by the caller or by the watcher.
+        bus.unregisterObject(ObjectPath());
+        Log(kSender, QStringLiteral("!media-player name taken: ") + reason);
         return false;
     }
+    // Announcements go to one bus only. On a former bus the player would stay visible with
+    // values that are never updated, so it leaves that bus.
+    if (FRegistered)
+        Withdraw(FBus);
     FBus = bus;
     FRegistered = true;
     // Controls read the initial values themselves. With an empty snapshot the first announcement
@@ -116,6 +187,8 @@
 
 // Sends only what changed since the last announcement.
 void TMprisService::AnnounceChanges() {
+    // Changes made while the player waits for its name are not lost: Register takes a fresh
+    // snapshot when the name arrives, and controls read the values from the object.
     if (!FRegistered)
         return;
     const QVariantMap now = PlayerProperties();
@@ -131,7 +204,7 @@
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     // The signal's fixed order: interface, changed values, then names of properties without a
     // value. The last list is empty because the values are sent along.
